The gold price load can undo what the user has just entered. If someone types a price or picks a currency while the request for the current prices is still waiting, the answer replaces it without notice, and the next save sends the old figure or the wrong currency. A price typed during that wait should stay, and so should a currency chosen during it. Fields and a currency that still read as they did when the request went out should take the server's values as they do today, and unreadable rows should be treated as they are now.

The trouble is in `loadGold()`. It sends the request for `/gold-prices`, waits for it, and then writes each row it understands straight into `m_gold[at]` and `m_goldCurrency`. Between the request and those writes the coroutine is suspended, and nothing in the present lines asks whether the form has changed in the meantime.

The form can change in that gap. `setGoldInput()` stores the typed text in `m_gold[index]` at once, and `chooseGoldCurrency()` stores the chosen currency in `m_goldCurrency`. Neither of them looks at whether a gold load is running. The constructor starts this load separately from the settings load, so the gold card is probably already usable while a slow answer is on its way.

Take a form whose 999 field is empty and whose currency is USD when the request goes out. The user types "100" into that field, and then the answer arrives with one row of karat 999 at 95 and one of karat 750 at 71.5, both in AZN. Under the present lines `m_gold[0]` becomes "95", the 750 field becomes "71.5" and the currency becomes AZN. The typed 100 is lost, and `goldChanged` makes the view show 95 instead.

With the new lines the same answer leaves "100" in the 999 field, because that text differs from the empty one noted before the wait. The 750 field has not been touched, so it still becomes "71.5", and the currency still becomes AZN. If the user had also picked EUR during the wait, the present lines would turn it back to AZN, while the new ones keep EUR.

The rule I want is that the form ends up as if the answer had come first and the user had acted afterwards. That settles the mixed cases without special treatment. A typed price does not pin the currency, because typing a price after a finished load would not change the currency either. A chosen currency stays over the loaded figures, just as it does when it is chosen after they have arrived.

To apply that rule I need to know what the form held when the request went out. `loadGold()` therefore copies `m_gold` and `m_goldCurrency` into `pricesBefore` and `currencyBefore` before its `co_await`. These copies are locals of the coroutine, so they last through the wait and belong to this one load. They are also only a few short strings, which makes the cost negligible.

The obvious alternative is a "touched" mark per field, set in `setGoldInput()` and `chooseGoldCurrency()`. It would need new members in the class, and someone would have to decide when the marks are cleared again. A comparison with the noted text needs no extra state and cannot go stale between loads. Disabling the fields during the load would also avoid the conflict, but it would make the user wait for figures they may be about to replace anyway.

The comparison has one consequence that I accept. If the user types something and then puts the field back to the text it had before, the field counts as untouched and takes the loaded price. For an empty field this is the useful result, since an emptied field carries no entry worth protecting. The currency behaves the same way when it is switched away and back during the wait.

Merging becomes awkward if it happens inside the row loop. Two rows may name the same fineness, and after the first of them had been written the field would differ from the noted text and look as if the user had typed it. The second row would then be ignored, although today the later row wins. I therefore read the answer completely into a separate value first and touch the form once afterwards.

That value is `GoldPrices`, filled by `readGold()`. It holds one optional text per fineness, in the order of `SettingsState::karats()`, and an optional currency. The optional matters because there are two different cases. A fineness that no row names must leave its field alone, while a row without `price_per_gram` must empty its field, which is what the present assignment of an empty `textForm()` result does.

The reading rules move over unchanged. A row that is not an object ends the loop, a row without a fineness is skipped, and an `AppError` from `karatOf()` ends the reading with the earlier rows still counted. A row with a known fineness and no currency still means USD, and the last such row decides. The `int` comparison, which keeps 4294967881 from being cut down to 585, moves with the loop. The comment in `karatOf()` has to name `readGold()` now, since that is where the exception is caught.

The merge itself is `afterLoad()`, which takes the text before the wait, the text now and the loaded one. It answers the loaded text only when there is one and the first two are equal. The same function serves the four prices and the currency, so the two kinds of value cannot drift into different rules.

The lifetime handling stays as it is. The copies are taken while the object certainly exists, and `m_gold` and `m_goldCurrency` are read again only after the `alive` check. `goldChanged` is still emitted once after any answer that arrives. The view may then read back the typed text it already shows, which is harmless because `setGoldInput()` has kept `m_gold` in step with the field.

A test should start `loadGold()` with its answer held back, set the 999 field to "100", choose EUR, and then let the two AZN rows through. It should find "100", "71.5" and EUR. A second case without any input during the wait should find "95", "71.5" and AZN, and one that types a price only should end with AZN. It is also worth pinning that a text entered before `loadGold()` is called is still replaced, and that with two rows for 585 the later one wins.

@@ -5,7 +5,9 @@
  * texts and flags by their position in fixed key tables, and body() reads them back by the same
  * positions to build the request. Choosing another scope loads the form again, and saving is held
  * back until that load has succeeded. The two forms send through separate SendState objects, so
- * one can be busy without the other.
+ * one can be busy without the other. The gold prices may arrive after the user has begun to fill
+ * in their form: a price typed or a currency chosen during that wait stays, and the answer fills
+ * in the rest.
  */
 #include "settings_state.h"
 
@@ -52,7 +54,7 @@
 std::optional<qint64> karatOf(const json::value &row)
 {
     const json::value *v = Json::get(row, "karat");
-    // No fineness and an unreadable one differ for loadGold(): the first skips the row, the second
+    // No fineness and an unreadable one differ for readGold(): the first skips the row, the second
     // throws and ends the reading.
     if (!v || v->is_null())
         return std::nullopt;
@@ -84,6 +86,57 @@
 // in this list.
 const QStringList currencyChoices
     = {QStringLiteral("USD"), QStringLiteral("AZN"), QStringLiteral("EUR"), QStringLiteral("TRY")};
+
+// What an answer of the gold prices says, read in full before the form is touched.
+struct GoldPrices
+{
+    // By the positions of SettingsState::karats(). A fineness that no row names has none, which is
+    // not the same as an empty text: that one comes from a row without a price and empties the
+    // field.
+    QList<std::optional<QString>> texts;
+    // None when no row names a known fineness.
+    std::optional<QString> currency;
+};
+
+GoldPrices readGold(const json::value *rows)
+{
+    GoldPrices read;
+    read.texts.resize(SettingsState::karats().size());
+    if (!rows || !rows->is_array())
+        return read;
+    try {
+        for (const auto &row : rows->as_array()) {
+            // A row that is not an object ends the reading, as an unreadable fineness does; the
+            // rows before it keep their effect.
+            if (!row.is_object())
+                break;
+            const std::optional<qint64> karat = karatOf(row);
+            if (!karat)
+                continue;
+            // The comparison catches values that do not fit an int. Without it 4294967881, which
+            // is 2^32 + 585, would be cut down to 585 and fill the wrong field.
+            const qsizetype at = *karat == int(*karat) ? SettingsState::karats().indexOf(int(*karat)) : -1;
+            if (at < 0)
+                continue;
+            read.texts[at] = textForm(Json::get(row, "price_per_gram"));
+            const json::value *currency = Json::get(row, "currency");
+            // The form has a single currency, so the last row with a known fineness decides it; a
+            // row without one sets USD.
+            read.currency = currency ? textForm(currency) : QStringLiteral("USD");
+        }
+    } catch (const AppError &) {
+        // an unreadable fineness ends the reading; what was read stays
+    }
+    return read;
+}
+
+// What a value of the form becomes when an answer arrives: the loaded text, if there is one and
+// the value still is what it was before the wait; else what it is now, the user's own entry
+// included.
+QString afterLoad(const QString &before, const QString &now, const std::optional<QString> &loaded)
+{
+    return loaded && now == before ? *loaded : now;
+}
 
 } // namespace
 
@@ -491,6 +544,10 @@
 QCoro::Task<> SettingsState::loadGold()
 {
     Alive alive(this);
+    // The form as it is when the request goes out. What differs from it once the answer is there
+    // was entered by the user during the wait.
+    const QStringList pricesBefore = m_gold;
+    const QString currencyBefore = m_goldCurrency;
     Payload answer;
     try {
         auto reading = Api::get(QStringLiteral("/gold-prices"));
@@ -502,39 +559,21 @@
     }
     if (!alive)
         co_return;
-    const json::value *rows = answer.data();
-    if (rows && rows->is_array()) {
-        try {
-            for (const auto &row : rows->as_array()) {
-                // A row that is not an object ends the reading, as an unreadable fineness does;
-                // the rows before it keep their effect.
-                if (!row.is_object())
-                    break;
-                const std::optional<qint64> karat = karatOf(row);
-                if (!karat)
-                    continue;
-                // The comparison catches values that do not fit an int. Without it 4294967881,
-                // which is 2^32 + 585, would be cut down to 585 and fill the wrong field.
-                const qsizetype at = *karat == int(*karat) ? karats().indexOf(int(*karat)) : -1;
-                if (at < 0)
-                    continue;
-                m_gold[at] = textForm(Json::get(row, "price_per_gram"));
-                const json::value *currency = Json::get(row, "currency");
-                // The form has a single currency, so the last row with a known fineness decides
-                // it; a row without one sets USD.
-                m_goldCurrency = currency ? textForm(currency) : QStringLiteral("USD");
-            }
-        } catch (const AppError &) {
-            // an unreadable fineness ends the reading; what was read stays
-        }
-    }
+    // The form ends up as if the answer had come first and the user had typed afterwards. So a
+    // typed price does not hold back the loaded currency, and a chosen currency does not hold back
+    // the loaded prices.
+    const GoldPrices read = readGold(answer.data());
+    for (qsizetype i = 0; i < m_gold.size(); ++i)
+        m_gold[i] = afterLoad(pricesBefore[i], m_gold[i], read.texts[i]);
+    m_goldCurrency = afterLoad(currencyBefore, m_goldCurrency, read.currency);
     Q_EMIT goldChanged();
 }
 
 void SettingsState::setGoldInput(int index, const QString &text)
 {
     // The index is a position in karats(), so 0 is the field for 999; an index outside the list is
-    // ignored.
+    // ignored. A text set while loadGold() waits differs from the one noted there, and by that the
+    // load knows to leave the field alone.
     if (index >= 0 && index < m_gold.size())
         m_gold[index] = text; // the field already shows it
 }
@@ -543,6 +582,7 @@
 {
     if (index < 0 || index >= currencyChoices.size() || m_goldCurrency == currencyChoices[index])
         return;
+    // As with a typed price, a choice made while loadGold() waits is kept when the answer arrives.
     m_goldCurrency = currencyChoices[index];
     Q_EMIT goldChanged();
 }
